On the General Accounts screen the ledger always lists every entry of the chosen person, so finding one old payment in a long ledger means scrolling through all of them, and the screen shows no total of what was due or paid. Add a search box that narrows the ledger as the user types, by part of the details, part of the date or an exact amount, with the total due and total paid of the entries shown. The balance shown after a deletion must still be the person's latest balance, and a newly saved entry must always be in view.

ShowPersonLedger runs one statement whose only condition is SID, ordered by SNO descending. Whatever the user is after, the grid holds the person's complete ledger, and the entry form has no row for searching. The form ends with "New Bal", so nothing on it adds up the due and paid columns either.

The search belongs in the SQL condition rather than in hiding grid rows afterwards. The totals have to cover exactly the entries in the grid, and the simplest way to guarantee that is to build one condition string and give it to the grid query and to both sums. That string comes from a file-local function, ledgerCondition. For blank search text it returns just "SID=5" for person 5, so the grid statement in that case is the same as the present one.

For other text, the condition compares the details and the date with SqlLikeContaining, which escapes a typed % or _. The date is compared in its 'dd-MM-yyyy' form, because that is what the Dated column shows: typing "-07-1402" finds a month. The alternatives are joined by "or", so they must stand in parentheses after the SID test. Without them, a matching entry of another person would enter this ledger.

Amounts are matched exactly, not as text, since a search for 50 that also returned 1500 and 250 would be of little use. The amount test is added only when the text consists of digits and points and its value is not zero. I check the characters with DigitValue and read the number with Val instead of calling QString::toDouble. Those two accept Persian digits, and toDouble would accept "inf", which is how the word "information" begins.

The new controls need somewhere to be held. The class keeps its widgets in members, but this feature is private to one source file, so I give the three controls object names and find them with findChild. That leaves the class declaration alone. The lookup is cheap beside the queries that follow it. The controls are created after Text12, so the existing order from Text10 through Text9 to Text11, on which the Enter key depends, is not disturbed.

Take a person with three entries: S.No 1 "Cement", due 500, balance 500; S.No 2 "Cash received", paid 300, balance 200; S.No 3 "Sand", due 200, balance 400. Today the grid lists all three whatever the user wants. With the search box empty it still does, and the totals read 700.00 and 300.00. Typing "cement" leaves only S.No 1, with totals 500.00 and 0.00, because SQLite's LIKE ignores the case of ASCII letters. Typing "300" leaves only S.No 2. The Balance column keeps the stored running balance, so it still refers to the whole ledger.

Deletion is the place where a narrowed grid would do harm. deleteSelected currently fills Text12 from row 1 of the grid, or with "0" when only the heading is left. That is right only while row 1 is the person's newest entry. Suppose "cement" is typed and S.No 1 is deleted in the example: the remaining balances become -300 and -100, but the narrowed grid is empty, so the present line would show "0". I therefore read the balance of the entry with the highest SNO from PersonalAcc, which gives -100. A ledger with no entries left still gives "0".

That stored balance goes through DisplayText, which the form already uses for stored values. For ordinary amounts this probably gives the same text as the grid cell did, and a test with a fractional balance should confirm it. Reading Persons.Balance would be another option, but the entry with the highest SNO is exactly what row 1 of the full grid stands for, so it keeps the present meaning.

Saving raises a different question. If the search says "cement" and the user saves an entry called "Bricks", refilling the narrowed ledger would hide the entry that has just been stored. Dropping the search on every save would be simple, but it would annoy somebody correcting several found entries in turn. I test whether the saved rowid meets the current condition, and empty the search box only when it does not.

A look-up has to start with the whole ledger, since a search left over from one person would hide the next person's entries for no visible reason. I empty the box in the branch without a match and in the branch with exactly one match, just before each refills the grid. Emptying it at the top of lookUp would be wrong for several matches: the pick list opens there while the earlier ledger stays on the form, and its search should stay with it. In these two branches and in save, the signals of the box are blocked, because a refill follows anyway.

Clear and ClearAll are the opposite case. Neither refills the grid itself, so there the box is cleared with its signals on, and the change handler brings the whole ledger back. When the box is already empty, no textChanged is emitted and the grid is left as it is today. The handler must turn a person_ of 0 into kNobodyChosen, as the screen does for an empty ledger, and the totals are then blank instead of zero.

Two keys make the box pleasant to use. Enter moves to the first entry shown, if there is one. Escape with text in the box empties it and goes no further, because passing it on could close the screen when the user only wants to undo a search. With an empty box Escape is passed on as usual, and Escape in Text7 keeps hiding the pick list and reaching the base class.

I leave the printed report out of this. It is a statement of the person's account, and printing part of it beside the full balance would mislead. Each keystroke runs the grid query and two sums, which should be fine for the entries of one person, so I see no need for a delay timer. The form grows by three rows, so its height on a small display still has to be checked.

Tests should pin down the narrowed rows and totals for details, date and amount, including a typed % and another person's matching entry that must stay out. They should also cover Text12 after deleting the last match, a save that does not match the search, a save that does, and a look-up of a second person while a search is active. A final case should check that clearing the box, by Escape or by the Clear button, brings every entry of the person back.

@@ -5,6 +5,8 @@
  * either a due or a paid amount. Saving or deleting an entry recomputes the person's balance
  * through RecalcPersonBalance inside one Transaction. entryRow_ holds the rowid of the entry being
  * edited, or -1 for a new one, and followEntry uses it to keep Label7 in step after each write.
+ * The find box narrows the ledger grid to the entries matching its text, and the two totals add up
+ * the entries shown; the balances and the report always cover the whole ledger.
  */
 #include "accounts/frmSuppAcc.h"
 
@@ -32,6 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,54 @@
 QString plainNumber(double value)
 {
     return SqlNumber(value);
+}
+
+// The object names of the ledger search's controls, by which the routines find them.
+constexpr char kFindBox[] = "findBox";
+constexpr char kTotalDue[] = "totalDue";
+constexpr char kTotalPaid[] = "totalPaid";
+
+QLineEdit* findBoxOf(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+void setTotal(const QWidget* screen, const char* name, const QString& text)
+{
+    screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Empties the find box without refilling the ledger, for routines that fill it next themselves.
+void dropSearch(const QWidget* screen)
+{
+    QLineEdit* box = findBoxOf(screen);
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Whether a search text is an amount: digits and points only, and not zero.
+bool isAmountText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char('.') || DigitValue(c) >= 0; }) &&
+           Val(text) != 0;
+}
+
+// The condition of the person's entries that match the search text: part of the details, part of
+// the date as the ledger shows it, or exactly the amount due or paid. A blank text matches all.
+QString ledgerCondition(qint64 person, const QString& typed)
+{
+    const QString ofPerson = "SID=" + SqlNumber(person);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return ofPerson;
+    const QString like = " like " + SqlLikeContaining(text);
+    QString matches = "Details" + like + " or Format(Dat,'dd-MM-yyyy')" + like;
+    if (isAmountText(text)) {
+        const QString amount = SqlNumber(Val(text));
+        matches += " or AmtDue=" + amount + " or AmtPaid=" + amount;
+    }
+    return ofPerson + " and (" + matches + ")";
 }
 
 }  // namespace
@@ -84,6 +137,12 @@
     colourAmountBox(Text9, House::ledgerDebit);
     colourAmountBox(Text11, House::ledgerCredit);
     colourAmountBox(Text12, House::ledgerNewBalance);
+    // Made after the entry's boxes, so Enter and Tab walk through those first.
+    auto* findBox = make<QLineEdit>(kFindBox, FrmMn);
+    findBox->setPlaceholderText(QStringLiteral("Details, date or amount"));
+    findBox->setToolTip(QStringLiteral("Shows only the entries that match"));
+    QLabel* totalDue = makeValueField(kTotalDue, FrmMn);
+    QLabel* totalPaid = makeValueField(kTotalPaid, FrmMn);
 
     auto* form = new QGridLayout;
     int row = 0;
@@ -97,6 +156,9 @@
     captionedRow(form, row, "lblDue", QStringLiteral("Recovery (Due)"), Text9);
     captionedRow(form, row, "lblPaid", QStringLiteral("Payments"), Text11);
     captionedRow(form, row, "lblNewBal", QStringLiteral("New Bal"), Text12);
+    captionedRow(form, row, "lblFind", QStringLiteral("Find in Ledger:"), findBox);
+    captionedRow(form, row, "lblTotalDue", QStringLiteral("Total Due"), totalDue);
+    captionedRow(form, row, "lblTotalPaid", QStringLiteral("Total Paid"), totalPaid);
     return form;
 }
 
@@ -128,6 +190,17 @@
     // Any change to either amount recomputes the new balance at once.
     onTextChange(Text9, [this] { showNewBal(); });
     onTextChange(Text11, [this] { showNewBal(); });
+    // The ledger follows the find box as it is typed in; Enter goes to the first entry shown.
+    QLineEdit* findBox = findBoxOf(this);
+    KeyRule::selectAllOnFocus(findBox);
+    findBox->installEventFilter(this);
+    onTextChange(findBox, [this] { ShowPersonLedger(person_ == 0 ? kNobodyChosen : person_); });
+    onEnter(findBox, [this] {
+        if (MSCD->rows() > 1) {
+            MSCD->setRow(1);
+            MSCD->setFocus();
+        }
+    });
     // Only one of the two amounts is kept: leaving one with a value zeroes the other.
     onLeave(Text9, [this] {
         if (Val(Text9->text()) != 0)
@@ -146,12 +219,19 @@
 }
 
 // Escape in the code box hides the pick list. The event is still passed on, so Escape also reaches
-// the base screen's handling.
+// the base screen's handling. Escape in a find box holding text only empties it, which brings the
+// whole ledger back, and goes no further.
 bool frmSuppAcc::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text7 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        Frame6->hide();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == Text7)
+            Frame6->hide();
+        QLineEdit* findBox = findBoxOf(this);
+        if (watched == findBox && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
@@ -159,20 +239,30 @@
 
 void frmSuppAcc::ClearAll()
 {
-    // Only the boxes and the date are reset; the labels, person_ and entryRow_ keep their values.
-    for (QLineEdit* box : {Text7, Text10, Text9, Text11, Text12})
+    // Only the boxes and the date are reset; the entry's labels, person_ and entryRow_ keep their
+    // values. Emptying a find box that holds text shows the whole ledger again.
+    for (QLineEdit* box : {Text7, Text10, Text9, Text11, Text12, findBoxOf(this)})
         box->clear();
     entryDate->ShowWorkingDate();
 }
 
-// The person's entries, latest S.No first, so row 1 holds the newest entry. Column 0 is hidden
-// (width 0).
+// The person's entries that match the find box, latest S.No first, so row 1 holds the newest entry
+// shown. Column 0 is hidden (width 0). The totals add up the same entries; for nobody they are
+// blank.
 void frmSuppAcc::ShowPersonLedger(qint64 person)
 {
+    const QString condition = ledgerCondition(person, findBoxOf(this)->text());
     fillGrid(*MSCD,
-             "Select SNO,Format(Dat,'dd-MM-yyyy') as Dated,Details,AmtDue,AmtPaid,Balance  from PersonalAcc where SID=" +
-                 SqlNumber(person) + " order by SNO Desc",
+             "Select SNO,Format(Dat,'dd-MM-yyyy') as Dated,Details,AmtDue,AmtPaid,Balance  from PersonalAcc where " +
+                 condition + " order by SNO Desc",
              {0, 600, 1200, 3375, 1110, 975, 1065}, {LedgerDetails});
+    if (person == kNobodyChosen) {
+        setTotal(this, kTotalDue, QString());
+        setTotal(this, kTotalPaid, QString());
+        return;
+    }
+    setTotal(this, kTotalDue, SumColumn(app_.db, "Select AmtDue from PersonalAcc where " + condition));
+    setTotal(this, kTotalPaid, SumColumn(app_.db, "Select AmtPaid from PersonalAcc where " + condition));
 }
 
 // Finds a person from the code box: a row whose SID equals the number typed, or whose name
@@ -192,6 +282,7 @@
         for (QLabel* label : {Label5, Label4, Label6, Label7})
             label->clear();
         person_ = 0;
+        dropSearch(this);
         ShowPersonLedger(kNobodyChosen);
         return;
     }
@@ -224,6 +315,8 @@
     // The S.No is the next number within this person's entries only.
     Label7->setText(QString::number(NextIdWhere(app_.db, QStringLiteral("PersonalAcc"), QStringLiteral("SNO"),
                                                 "SID=" + SqlNumber(person_))));
+    // A search made in an earlier ledger must not hide entries of this one.
+    dropSearch(this);
     ShowPersonLedger(person_);
     Text10->setFocus();
 }
@@ -306,6 +399,10 @@
 
     // Keeps hold of the saved row so followEntry can keep its S.No on the form.
     entryRow_ = rs.rowId();
+    // A search that the saved entry does not match is dropped, so the entry is seen in the ledger.
+    if (CountRecords(app_.db, QStringLiteral("PersonalAcc"),
+                     ledgerCondition(person_, findBoxOf(this)->text()) + " and rowid=" + SqlNumber(entryRow_)) == 0)
+        dropSearch(this);
     followEntry();
     ShowPersonLedger(person_);
     msg(QStringLiteral("Record Saved."), QStringLiteral("Save"), MsgIcon::Information);
@@ -357,13 +454,18 @@
     tx.commit();
     followEntry();
     ShowPersonLedger(person_);
-    // Shows the balance of the newest remaining entry in row 1, or 0 once the ledger is empty
-    // (only the header row is left).
-    Text12->setText(MSCD->rows() > 1 ? MSCD->textMatrix(1, LedgerBalance) : QStringLiteral("0"));
+    // Shows the balance of the newest remaining entry, or 0 once the person has none. It is read
+    // from the table, since the grid may show only the entries of a search.
+    const QVariant newest =
+        LookupValue(app_.db, QStringLiteral("PersonalAcc"), QStringLiteral("Balance"),
+                    "SID=" + SqlNumber(person_) + " and SNO=(Select Max(SNO) from PersonalAcc where SID=" +
+                        SqlNumber(person_) + ")");
+    Text12->setText(newest.isNull() ? QStringLiteral("0") : DisplayText(newest));
 }
 
 // Clears the entry and the person's labels. The code box and person_ are left as they were, and
-// the focus returns to the code box for a new look-up.
+// the focus returns to the code box for a new look-up. A search is ended, which shows the person's
+// whole ledger again.
 void frmSuppAcc::clearEntry()
 {
     for (QLineEdit* box : {Text9, Text11, Text12, Text10})
@@ -371,6 +473,7 @@
     for (QLabel* label : {Label7, Label5, Label4, Label6})
         label->clear();
     entryRow_ = -1;
+    findBoxOf(this)->clear();
     entryDate->ShowWorkingDate();
     Text7->setFocus();
 }
